The layout arithmetic in `RectTransform` is harder to follow than it should be. The share of an element's size that comes from its anchors is spelled out separately in `ComputeRect`, `KeepPlaceUnderParent` and `SetSize`, although these three must agree. The walk over `RectTransform` children is written twice, and `OnTransformChanged` derives the anchored position from the local position in two branches. Please state each of these rules once in those places and make the cases of `OnTransformChanged` easy to tell apart. This is a pure cleanup: rectangles, positions, callback order and the public interface must stay as they are.

The size rule is the most important of the three repetitions. `ComputeRect` gets the size as `(anchorMax_ - anchorMin_) * parentRect.size() + sizeDelta_`. `KeepPlaceUnderParent` solves the same equation for `sizeDelta_` from the current size, and `SetSize` solves it for a requested size. All three contain the same product, and the last two are only correct while they match the first. Nothing in the code says so, so somebody who changes one of them can easily miss the others.

The second repetition is the loop over `children()` with a `dynamic_cast` to `RectTransform*`. `AfterRectChange` uses it to call `Resync` on the children, and the first-time branch of `OnTransformChanged` uses it to call `KeepPlaceUnderParent`. The filter is the same in both, and only the call at the end differs. That call is the interesting part, yet it sits at the end of a long line inside the loop.

The third one is in `OnTransformChanged`. When `synced_` is false, the function sets `anchoredPosition_` to `local - AnchorReference(parentRect)` and stores `local` in `syncedLocal_`. When the transform is already synced but `local` differs from `syncedLocal_`, it does exactly the same and returns. Each of the three paths also obtains `ParentRect()` for itself. The function therefore looks like three unrelated cases, when two of them share their first step.

For the size rule I want a small function, `AnchorSpan`, in an unnamed namespace, which takes the element and the parent's rectangle and returns the anchors' span multiplied by the parent's size. I pass the element rather than two anchor vectors, because two arguments of the same type could be swapped at a call site without any complaint from the compiler. The public getters `anchorMin()` and `anchorMax()` are enough for it, so it needs no special access.

A private member function would also work, but it would have to be declared in the class, and a helper this small does not justify touching an interface that much of the UI code includes. The same reasoning applies to the child walk. `ForEachRectChild` is a template next to `AnchorSpan` that visits the `RectTransform` children in the order of `children()`. The lambdas passed to it are written inside member functions, so they may still call the private `Resync` and `KeepPlaceUnderParent`, while the helper itself only uses public functions.

In `OnTransformChanged` I handle the unchanged local position first: if the transform is synced and `local == syncedLocal_`, it compares the rectangle and the anchored place with the parent's, calls `Resync` if either differs, and returns. Everything below that point has a local position that must be read back, so `anchoredPosition_` and `syncedLocal_` are written once there. A synced transform is then finished. Only a transform that has just replaced a plain one goes on to `FindParts`, its rectangle, its children and the parent's layout.

The order of the first-time work needs some care. At present `synced_` becomes true and `FindParts` runs before the anchored position is computed; afterwards they come after it. This is safe because `FindParts` concerns the graphic, group and mask on the object, and the anchor calculation uses none of them. `AnchorReference` and `ComputeRect` are const functions, so they cannot alter the element on the way. What matters is that `synced_` is true and `rect_` is set before any child is asked to keep its place, and that the parent's layout is reflowed last. Both still hold.

Fetching `ParentRect()` before the branches adds no work, since all three paths already need it. The early return for `writing_` stays ahead of it, so the class's own writes to the local position still leave immediately. The new condition is also the exact complement of the old ones: a transform that is not synced never takes the comparison path, even if its local position happens to equal the initial `syncedLocal_`.

Take a parent of 400 by 200, anchors from (0, 0) to (1, 1) and a `sizeDelta_` of (-20, -10). The present `ComputeRect` adds (400, 200) and (-20, -10) and gets a size of (380, 190). With `AnchorSpan` returning (400, 200), the sum is the same. In the other direction, `KeepPlaceUnderParent` with a rectangle of that size gives (380, 190) minus (400, 200), which is (-20, -10) both before and after. With both anchors on one point, as the reward screen sets them before it calls `SetSize`, the span is zero and the size delta is simply the requested size.

For the position, suppose `AnchorReference` gives (200, 100), the transform is synced at a local position of (200, 100), and a tween moves it to (230, 100). Today the second branch sets `anchoredPosition_` to (30, 0) and returns. With the new flow the equality test fails, the shared assignment produces the same (30, 0), and `synced_` ends the function before any first-time work. If a plain transform at (230, 100) is replaced instead, the same assignment gives (30, 0), and then the children and the parent's layout are handled.

`KeepPlaceUnderParent` still writes `anchoredPosition_` and `syncedLocal_` itself. I leave that alone, because sharing it with `OnTransformChanged` would need a new private member, and here it belongs together with the size delta computed just above. I also keep the arithmetic in its present form, operand for operand, because rectangles and positions are compared for exact equality and a different rounding could cause an additional `Resync`.

Tests should pin down behaviour rather than the helpers. One useful case sets a size under stretched anchors, checks `sizeDelta()` and `rect()`, and then re-parents with the world position kept to confirm that the size survives. Others should move a synced element directly and check `anchoredPosition()`, resize a parent that has both plain and `RectTransform` children, and replace a plain transform whose child is already a `RectTransform`, expecting that child to keep its local position and size.

@@ -10,6 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the element's size that comes from its anchors: their span of the parent's
+// rectangle. The rest of the size is sizeDelta.
+glm::vec2 AnchorSpan(const RectTransform& element, const Rect& parentRect) {
+  return (element.anchorMax() - element.anchorMin()) * parentRect.size();
+}
+
+// Calls visit with each child of `owner` that is a RectTransform, in sibling order.
+template <class Visit>
+void ForEachRectChild(const Transform& owner, Visit&& visit) {
+  for (Transform* child : owner.children()) {
+    if (auto* childRect = dynamic_cast<RectTransform*>(child)) visit(*childRect);
+  }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Ensure(GameObject* object) {
   if (auto* existing = dynamic_cast<RectTransform*>(object->transform())) return existing;
   return object->AddComponent<RectTransform>();
@@ -26,7 +44,7 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
-  const glm::vec2 size = (anchorMax_ - anchorMin_) * parentRect.size() + sizeDelta_;
+  const glm::vec2 size = AnchorSpan(*this, parentRect) + sizeDelta_;
   const glm::vec2 corner = -pivot_ * size;
   return {corner.x, corner.y, size.x, size.y};
 }
@@ -51,9 +69,7 @@
 
 void RectTransform::AfterRectChange(const Rect& old) {
   if (old == rect_) return;
-  for (Transform* child : children()) {
-    if (auto* childRect = dynamic_cast<RectTransform*>(child)) childRect->Resync();
-  }
+  ForEachRectChild(*this, [](RectTransform& child) { child.Resync(); });
   if (old.size() != rect_.size()) {
     ReflowLayoutOf(this);
     ReflowLayoutOf(parent());
@@ -77,38 +93,32 @@
 void RectTransform::OnTransformChanged() {
   if (writing_) return;
   const glm::vec2 local(localPosition());
-  if (!synced_) {
-    // Just replaced a plain transform: read the anchored position from the pose it kept, and
-    // let the children keep theirs under the rectangle they now have as parent.
-    synced_ = true;
-    FindParts();
-    const Rect parentRect = ParentRect();
-    anchoredPosition_ = local - AnchorReference(parentRect);
-    syncedLocal_ = local;
-    rect_ = ComputeRect(parentRect);
-    for (Transform* child : children()) {
-      if (auto* childRect = dynamic_cast<RectTransform*>(child)) childRect->KeepPlaceUnderParent();
-    }
-    ReflowLayoutOf(parent());
+  const Rect parentRect = ParentRect();
+  if (synced_ && local == syncedLocal_) {
+    // The pose of an ancestor or the parent itself may have changed (a parent that became a
+    // RectTransform); the rectangle follows the parent's.
+    const glm::vec2 placed = AnchorReference(parentRect) + anchoredPosition_;
+    if (ComputeRect(parentRect) != rect_ || placed != syncedLocal_) Resync();
     return;
   }
-  if (local != syncedLocal_) {
-    // Moved directly (a tween, SetPosition): the anchored position follows.
-    anchoredPosition_ = local - AnchorReference(ParentRect());
-    syncedLocal_ = local;
-    return;
-  }
-  // The pose of an ancestor or the parent itself may have changed (a parent that became a
-  // RectTransform); the rectangle follows the parent's.
-  const Rect parentRect = ParentRect();
-  const Rect rect = ComputeRect(parentRect);
-  if (rect != rect_ || AnchorReference(parentRect) + anchoredPosition_ != syncedLocal_) Resync();
+  // Moved directly (a tween, SetPosition), or just replaced a plain transform and kept its
+  // pose: the anchored position follows.
+  anchoredPosition_ = local - AnchorReference(parentRect);
+  syncedLocal_ = local;
+  if (synced_) return;
+  // Just replaced a plain transform: let the children keep their pose too, under the
+  // rectangle they now have as parent.
+  synced_ = true;
+  FindParts();
+  rect_ = ComputeRect(parentRect);
+  ForEachRectChild(*this, [](RectTransform& child) { child.KeepPlaceUnderParent(); });
+  ReflowLayoutOf(parent());
 }
 
 void RectTransform::KeepPlaceUnderParent() {
   const Rect parentRect = ParentRect();
   const glm::vec2 local(localPosition());
-  sizeDelta_ = rect_.size() - (anchorMax_ - anchorMin_) * parentRect.size();
+  sizeDelta_ = rect_.size() - AnchorSpan(*this, parentRect);
   anchoredPosition_ = local - AnchorReference(parentRect);
   syncedLocal_ = local;
   SetRectAndPropagate(ComputeRect(parentRect));
@@ -163,7 +173,7 @@
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
-  SetSizeDelta(size - (anchorMax_ - anchorMin_) * ParentRect().size());
+  SetSizeDelta(size - AnchorSpan(*this, ParentRect()));
 }
 
 void RectTransform::Place(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& anchoredPosition,
